When the user types a name without an extension in the save dialog of the list export, the export adds one afterwards. The dialog's overwrite prompt only knows the typed name, so typing "list" replaces an existing "list.txt" with no warning, and the earlier export is lost. Ask before replacing an existing file whose name came about that way. Yes goes on with the export. No leaves the file alone and brings the dialog back with the path and file type just picked. Exports answered through the save dialog hook must stay free of questions.

The save dialog is opened with OFN_OVERWRITEPROMPT, so at first sight the user is always asked before a file is replaced. The prompt belongs to the dialog, though, and the dialog can only test the path that the user typed. No default extension is given to it, since lpstrDefExt is never set. The extension comes later, in exportList, where withExportExtension turns the chosen path into the path that is written.

So the file that the prompt checks and the file that the export writes can be two different files. Whenever the typed name has no dot, the prompt looks for a file without an extension, usually finds none and stays silent. The export then writes to the longer name without asking whether something is already there.

Take a folder C:\out that holds list.txt, and a user who types "list" with the text type selected. The dialog returns C:\out\list and filter index 1, so askExportPath answers with that path and ExportFormat::text. exportList computes C:\out\list.txt and hands it to writeExportFile, which replaces the file. The user sees no question at any point.

The smallest idea is to set lpstrDefExt, so that the dialog adds the extension and prompts for the right name. I reject it for two reasons. ExportChoice promises the path as typed, and a default extension would change what askExportPath returns. The dialog's own extension rules would also stand beside those of withExportExtension, and the two could disagree about names with dots in them.

Another option is to drop OFN_OVERWRITEPROMPT and ask every time in our own box. That would replace the system's familiar prompt, which appears while the dialog is still open, even where it already names the right file. I keep the flag and add a question only where the extension changes the path.

The condition is therefore narrow: the path to write differs from the chosen path, and a file exists there. withExportExtension either leaves the path as it is or appends to it, so inequality means exactly that an extension was added. fileExists is true for files and not for folders, so a folder named list.txt raises no question. Replacing it is not something the user could agree to anyway, and the write reports its own error.

Both the check and exportList need the same final path, and they must never drift apart. I give that computation one small function, exportPathOf, and call it in both places. If the extension rule ever changes, the question then still names the file that is really written.

With the new code, the first example goes differently. C:\out\list becomes C:\out\list.txt, which differs from the typed path and exists, so a box names the full path and asks. Yes returns the same ExportChoice as today, with the path still C:\out\list, and exportList goes on as before. If the user picks the CSV type instead, the filter index is 2 and the final path is C:\out\list.csv. The existing list.txt plays no part, and no question appears unless list.csv is there too.

A refusal should not end the command, because the user has most likely just noticed a name clash and wants another name. The dialog therefore has to run again, which is why its set-up moves into a function that performs one showing and keeps its state in a small struct. I fill a fresh OPENFILENAMEW on each showing rather than reuse the old one, as the dialog also writes result flags into that structure.

The second showing starts from what the user picked. The buffer still holds the chosen path, and the filter index carries over, so a user who chose CSV does not fall back to text. I clear the initial folder after a refusal, because the path in the buffer already names one, and the folder proposed at first could otherwise win over it. The buffer is cut at its NUL after each showing and padded with zeros to 32768 characters before the next, so no remains of a longer path are left in it.

The box is MessageBoxW with Yes and No, and No is the default button, so that a stray Enter does not destroy a file. Its caption is the application title. The wording is French, like the dialog's file type labels, and the accented letters are written as universal character names so that the text does not depend on the source encoding. Any result other than IDYES, including a box that could not be shown, counts as a refusal.

The message box runs a message loop that is not ours, just as the dialog does. The ForeignLoop object now lives in askExportPath around the whole loop, so watched handles are served during the dialog, the question and a second dialog alike. An error from looking up GetSaveFileNameW still leaves as AppError with the system's text, and the object is destroyed on that way out as well.

The hook keeps its early return ahead of all this. Tests answer through it with names that lack an extension, and one of them may well write over a file from an earlier step, so a modal box there would block the run. The hook thus stands in for the question as well as for the dialog, and I say so in its comment. The command-line export calls writeExportFile and writeExportBytes directly, so it does not meet the question either.

A test should pin down that with the hook set, a name without an extension still replaces an existing file with no box. The question itself needs a test that drives the real windows: create list.txt, type "list", answer No, and check that the dialog returns with the same type selected and that the file's bytes are unchanged. Answering Yes should give back the typed path without the extension, and a name typed with its extension should meet only the dialog's own prompt. Cancelling the second dialog should give std::nullopt, just as cancelling the first one does.

@@ -3,7 +3,9 @@
  * then sends plain names through writeExportFile, which converts them to ANSI, while CSV and JSON
  * go to writeExportBytes as recordsText made them. Both ways end in writeExportBytes, which fills
  * a temporary file and moves it over the target. Failures travel as AppError; a cancelled dialog
- * just ends the command. The one shared setting is the hook that can stand in for the dialog.
+ * just ends the command. The dialog's overwrite prompt knows only the name as typed, so askExportPath
+ * asks itself when the name with its extension added is an existing file. The one shared setting is
+ * the hook that can stand in for the dialog and that question.
  */
 #include "actions/exportList.h"
 
@@ -26,6 +28,8 @@
 using SaveDialogHook =
     std::function<std::optional<ExportChoice>(const std::string& initialFolder, const std::string& fileName)>;
 
+// Answers in place of everything askExportPath would show: the dialog, and the question about an
+// existing file.
 // Built on first use, so a hook can be set at any moment, whatever the order in which other
 // statics start.
 SaveDialogHook& saveDialogHook()
@@ -43,6 +47,13 @@
     message.append("\". ");
     message.append(systemErrorMessage(code));
     return AppError(message);
+}
+
+// The file that the export writes for a choice. The question about an existing file and the export
+// itself both take it from here, so they always mean the same file.
+std::string exportPathOf(const ExportChoice& choice)
+{
+    return withExportExtension(choice.path, choice.format);
 }
 
 std::wstring fullPathOf(const std::wstring& path)
@@ -98,6 +109,70 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a showing of the save dialog starts from, and what the user left in it.
+struct SaveDialogState {
+    // The proposed name or path before a showing, the chosen path after it.
+    std::wstring file;
+    // The folder to open in; empty for none.
+    std::wstring folder;
+    // The file type, counted from 1 as the dialog does.
+    DWORD filterIndex = 1;
+};
+
+// One showing of the save dialog; false when the user cancels it.
+bool showSaveDialog(HWND owner, SaveDialogState& state)
+{
+    // In the order of the formats; "all files" last, which writes text.
+    static const wchar_t filter[] = L"Fichiers textes (*.txt)\0*.txt\0"
+                                    L"Fichiers CSV (*.csv)\0*.csv\0"
+                                    L"Fichiers JSON (*.json)\0*.json\0"
+                                    L"Tous les fichiers (*.*)\0*.*\0";
+    // The dialog reads the proposed name from this buffer and writes the chosen path back into it,
+    // hence the room and the zero filling.
+    state.file.resize(32768, L'\0');
+
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = state.filterIndex;
+    dialog.lpstrFile = state.file.data();
+    dialog.nMaxFile = static_cast<DWORD>(state.file.size());
+    dialog.lpstrInitialDir = state.folder.empty() ? nullptr : state.folder.c_str();
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    dialog.FlagsEx = OFN_EX_NOPLACESBAR;
+    static const auto getSaveFileName = systemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
+    if (!getSaveFileName) throw AppError(systemErrorMessage(GetLastError()));
+    if (!getSaveFileName(&dialog)) return false;
+    state.file.resize(std::wstring(state.file.c_str()).size());
+    state.filterIndex = dialog.nFilterIndex;
+    return true;
+}
+
+// Must stay in the order of the filter above. The dialog counts from 1, so index 2 picks
+// formats[1], CSV, and index 4, all files, falls back to text.
+ExportFormat formatOfFilter(DWORD index)
+{
+    static const ExportFormat formats[] = {ExportFormat::text, ExportFormat::csv, ExportFormat::json};
+    return index >= 1 && index <= 3 ? formats[index - 1] : ExportFormat::text;
+}
+
+// Whether the export would replace a file that the dialog's overwrite prompt did not ask about: for
+// "list" the prompt looks for "list", while the export writes "list.txt".
+bool replacesUnasked(const ExportChoice& choice)
+{
+    const std::string path = exportPathOf(choice);
+    return path != choice.path && fileExists(path);
+}
+
+// In the language of the dialog's file types. "No" is the default, as a yes cannot be undone.
+bool confirmReplace(HWND owner, const std::string& path)
+{
+    const std::wstring question = toWide(path) + L" existe d\u00e9j\u00e0.\nVoulez-vous le remplacer ?";
+    const std::wstring title = toWide(forms::applicationTitle());
+    return MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 void writeExportFile(const std::string& path, const std::vector<std::string>& rows)
@@ -143,37 +218,19 @@
 {
     if (saveDialogHook()) return saveDialogHook()(initialFolder, fileName);
 
-    // In the order of the formats; "all files" last, which writes text.
-    static const wchar_t filter[] = L"Fichiers textes (*.txt)\0*.txt\0"
-                                    L"Fichiers CSV (*.csv)\0*.csv\0"
-                                    L"Fichiers JSON (*.json)\0*.json\0"
-                                    L"Tous les fichiers (*.*)\0*.*\0";
-    // Must stay in the order of the filter above. The dialog counts from 1, so index 2 picks
-    // formats[1], CSV, and index 4, all files, falls back to text.
-    static const ExportFormat formats[] = {ExportFormat::text, ExportFormat::csv, ExportFormat::json};
-    std::wstring file = toWide(fileName);
-    // The dialog reads the proposed name from this buffer and writes the chosen path back into it,
-    // hence the room and the zero filling.
-    file.resize(32768, L'\0');
-    const std::wstring folder = toWide(initialFolder);
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-    dialog.FlagsEx = OFN_EX_NOPLACESBAR;
-    static const auto getSaveFileName = systemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    if (!getSaveFileName) throw AppError(systemErrorMessage(GetLastError()));
-    // Lives until the function returns, and so spans the message loop that the dialog runs itself.
+    SaveDialogState state;
+    state.file = toWide(fileName);
+    state.folder = toWide(initialFolder);
+    // Lives until the function returns, and so spans the message loops that the dialog and the
+    // question run themselves.
     const forms::Application::ForeignLoop foreign;
-    if (!getSaveFileName(&dialog)) return std::nullopt;
-    const DWORD chosen = dialog.nFilterIndex;
-    return ExportChoice(toUtf8(file.c_str()), chosen >= 1 && chosen <= 3 ? formats[chosen - 1] : ExportFormat::text);
+    while (showSaveDialog(owner, state)) {
+        const ExportChoice choice(toUtf8(state.file), formatOfFilter(state.filterIndex));
+        if (!replacesUnasked(choice) || confirmReplace(owner, exportPathOf(choice))) return choice;
+        // The dialog comes back with the refused path, which names its own folder.
+        state.folder.clear();
+    }
+    return std::nullopt;
 }
 
 void setSaveDialogHook(SaveDialogHook hook)
@@ -192,7 +249,7 @@
 
     const auto chosen = askExportPath(owner, folder, fileName);
     if (!chosen) return;
-    const std::string path = withExportExtension(chosen->path, chosen->format);
+    const std::string path = exportPathOf(*chosen);
     if (chosen->format == ExportFormat::text) {
         std::vector<std::string> names;
         names.reserve(rows.size());
